The sales bill benchmark times a scan becoming a line and the saving of a 100-line bill, but it gives no figure for opening a bill that is already saved. The time to show a bill is only part of the save figure, so a slower display looks like a slower save. Users open old bills often, so please time this separately. Open the bills that the run has just saved by their numbers, compare the result with the bare database reads, and mark the line if a bill does not appear complete. The existing output lines stay as they are.

The opening comment says what the benchmark measures today: a barcode becoming a line, and a save of 100 lines that ends with the screen showing the saved bill. Showing a bill is therefore measured only as the tail of a save. If the header or line select becomes slower, or the screen takes longer to fill, the number that moves is the one labelled "sales bill: save 100 lines", and nothing in the output says which half is responsible.

The need is a separate figure for reading and showing a stored bill. The data for it already exists at the end of the save loop: eleven runs each store a bill, and each run holds its number in `no`. Today that number is used for the count check and then goes out of scope. Keeping the numbers in a `billNos` list gives me real bills to open, written by the program itself, without generating anything more.

For the opening itself I call `showDocument`, which the document screens declare publicly as the way to load the document of a given number, and which `openByNumber` forwards to. The alternative is to type the number into `SearchBox` and click `SearchButton`. That handler is virtual and probably has matching rules of its own, so I would be timing a search as well as an opening. Stepping with `PriorButton` depends on which bills the header query holds at that moment, which makes it a less steady measurement.

The order of the openings matters. If the same bill were opened repeatedly, a later shortcut for "already shown" would make the figure meaningless. I go round the list with `run % numbers.size()` for 21 runs. With eleven numbers, run 0 opens the first bill while the last saved one is on the screen, run 10 opens the eleventh, and run 11 returns to the first. No opening asks for the bill that the previous one loaded. The median also absorbs the first opening, which probably pays for preparing statements.

The floor should do the same reading without the screen. After each opening I take `sql()` and `params()` from `headerQuery()` and `lineQuery()`, so the bare side sends the texts and values that the two datasets hold. Writing the selects out by hand in the benchmark would be shorter, but the copy would drift as soon as the screen's columns changed, and the ratio would then compare two different reads. Taking the texts outside the timed section keeps that work out of the screen's figure.

`medianOf` runs its operation once to warm up and then 21 times, so the lambda is called 22 times. A counter taken modulo `selects.size()` handles that: the warm-up reads the first entry, the next twenty calls read the others, and the last call returns to the first entry. The floor covers only the header and line selects. If the screen also reads the audit or settled state while it opens a bill, that time counts on the screen's side of the ratio. This seems right to me, because it is a cost of the screen's design.

A timing of an opening that shows nothing would look excellent, so the result has to be checked. After each run I compare `currentNumber()` with the number asked for and `recordCount()` of the lines with the expected line count. For a bill with 100 lines on the screen, the output reads "sales bill: open a saved bill of 100 lines". If one opening shows 99 lines, or another number, the same line ends in " (NOT SHOWN)". Under the present code neither case produces any output. The check runs after the elapsed time is taken, so it does not affect the figure.

A failed save needs separate care. When `saved` is false, a number in the list may belong to no stored bill, and the screen may still be in editing, where loading another document could behave differently. In that case I do not time the openings at all. The save line already carries " (NOT SAVED)", so the reader knows why the next figure is absent. When `saved` is true, every run has passed both the `editState()` test and the count of 100, so the list holds eleven usable numbers and the modulo never divides by zero.

The openings run after the save line is printed, so the save samples and their floor are already complete and cannot be affected. Like the save timing, the opening timing measures the synchronous call and does not pump the event loop, so repaints that Qt defers are left out. This keeps the two figures comparable, which is the purpose of having both.

The callers pass the database, the product count and the floor exactly as before. What they notice is one more printed line per call and a slightly longer run. There is no unit test to add here, since the benchmark checks itself through its markers. What a run should confirm is that the new line appears without " (NOT SHOWN)" on both SQLite and PostgreSQL. The opening comment also has to mention the third measurement, because it lists what is timed.

@@ -1,6 +1,7 @@
-// Sales-out bill timings: a scanned barcode becoming a line of the bill, and
+// Sales-out bill timings: a scanned barcode becoming a line of the bill,
 // saving a bill of 100 lines (lines, header, audit row, receivable and stock
-// in one transaction, then the screen showing the saved bill).
+// in one transaction, then the screen showing the saved bill), and opening
+// the saved bills again by their numbers.
 #include "bench/sales_bill_bench.h"
 
 #include "bench/floor.h"
@@ -29,6 +30,46 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// The selects that brought one bill to the screen: its header and its lines.
+struct BillSelects {
+    QString headerSql;
+    DbParamList headerParams;
+    QString linesSql;
+    DbParamList linesParams;
+};
+
+// Opens saved bills of the given number of lines by their numbers, as the
+// document opener does. The bills take turns, so each opening loads another
+// bill than the one on the screen.
+void runOpenTimings(SalesBillScreen &w, const QStringList &numbers, int lines, Floor &floor)
+{
+    QVector<double> opening;
+    QVector<BillSelects> selects;
+    bool shown = true;
+    for (int run = 0; run < 21; ++run) {
+        const QString no = numbers[run % numbers.size()];
+        QElapsedTimer t;
+        t.start();
+        w.showDocument(no);
+        opening << t.nsecsElapsed() / 1e6;
+        const DataSet *q1 = w.headerQuery();
+        const DataSet *q2 = w.lineQuery();
+        shown = shown && w.currentNumber() == no && q2->recordCount() == lines;
+        selects << BillSelects{q1->sql(), q1->params(), q2->sql(), q2->params()};
+    }
+    // The floor reads the same bills in the same order with the screen's own
+    // two selects; whatever else the screen asks counts as its cost.
+    qsizetype next = 0;
+    const double bare = medianOf(21, [&] {
+        const BillSelects &b = selects[next++ % selects.size()];
+        floor.select(b.headerSql, b.headerParams);
+        floor.select(b.linesSql, b.linesParams);
+    });
+    const QString missing = shown ? QString() : QStringLiteral(" (NOT SHOWN)");
+    printTiming(QStringLiteral("sales bill: open a saved bill of %1 lines%2").arg(lines).arg(missing),
+                median(opening), bare);
 }
 
 
@@ -129,6 +170,7 @@
     // Save a 100-line bill; only the save is timed.
     QVector<double> save;
     bool saved = true;
+    QStringList billNos;  // opened again below
     for (int run = 0; run < 11; ++run) {
         w.AddButton->click();
         w.headerQuery()->setValue(QStringLiteral("销售员"), 1);
@@ -155,6 +197,7 @@
         save << t.nsecsElapsed() / 1e6;
         saved = saved && w.editState() == 0 &&
                 db.scalar(QStringLiteral("select count(*) from 销售明细 where 单号=:a"), {{QStringLiteral("a"), no}}).toInt() == 100;
+        billNos << no;
     }
     // The floor writes the same rows for products of the same spread.
     QVector<double> bare;
@@ -166,6 +209,11 @@
     }
     printTiming(QStringLiteral("sales bill: save 100 lines%1").arg(saved ? QString() : QStringLiteral(" (NOT SAVED)")),
                 median(save), median(bare));
+
+    // Open the saved bills again. Not after a failed save: a number may then
+    // name no bill, and the screen may still be in editing.
+    if (saved)
+        runOpenTimings(w, billNos, 100, floor);
     w.hide();
 }
 
